The kill test for the preferences store covers only stores whose keys all exist from the first save. Once that save is complete, later rounds only change values that are already stored, so a kill while a save adds new keys goes untested. Games do gain preference keys over time. Please cover a store that starts small and grows from save to save. After each kill, a key must be absent until the save that first sets it, and correct from then on. A run should also fail if it never gets past the first save. The two existing cases keep their names and expectations.

The test forks a child that saves over and over, kills it, and then checks that the reopened store holds exactly one complete save. The rule for what a save contains is in IsChangedBy: save 0 sets every key, and each later save changes key 0 plus the keys whose remainder by stride matches that of the save number. The parent uses LastChange to work out from the same rule which value each key must hold.

The gap follows from that first condition. Because save == 0 makes IsChangedBy true for every key, all 1132 keys are in the store as soon as one save is complete. From then on, no save sets a key that the store lacks. The suite runs with strides 1 and 7, and both only rewrite values under existing keys. A new key and a changed value probably take different paths inside the database, since a new row also needs a new entry in the primary key's index.

The verification has the same limit. It branches on save < 0: either no save is found and every key must be absent, or some save is found and every key must have a value. There is no state in which some keys rightly exist and others rightly do not. That is the state in which a half-written save that adds keys would show itself.

A growing store needs more than a stride, so I replace the integer parameter with a small SavePattern. It holds a name, the stride, the number of keys that the first save sets, and the number of new keys that each later save adds. The two present cases become patterns that start with KeyCount keys and add none. The new case, KeysAdded, uses stride 7, starts with 32 keys and adds 3 per save. It therefore mixes new keys and changed values in the same transaction, as a game would.

I considered a separate test for growth, but it would repeat the fork, pipe, kill and reopen sequence only to vary which keys a save touches. I also considered deriving the growth from the stride, but that would tie two unrelated properties to one number and make the cases hard to read. A parameter that describes the whole pattern keeps one test body for every case.

FirstSaveOf is the one rule that both sides need. The child has to set a key in the save that introduces it, and the parent has to know from which save on the key must exist. IsChangedBy asks it first: a save before the key's first save does not change the key, the first save always does, and any later save follows the existing rule for key 0 and the turn. LastChange keeps its loop, which stops at the key's first save at the latest, provided that it starts at that save or after it.

I do not want the keys to arrive in name order, because each new name would then sort after all the stored ones and index entries would only ever be appended. ArrivalOf multiplies the key number by 401 modulo 1132, which scatters the arrivals over the whole range. This works only if 401 and 1132 have no common factor, since otherwise two keys would share a place and some places would stay empty. A static_assert with std::gcd states that condition, so a later change to KeyCount cannot silently break it.

Key 1 shows the difference with stride 7. Today save 0 sets it, and when save 124 is the last complete one, LastChange gives save 120, so the expected value is 240001. In KeysAdded, key 1 has arrival place 401, and (401 - 32) / 3 + 1 makes save 124 its first. If the store holds save 123, key 1 must be absent. If it holds save 124, the value must be 248001, although 124 is not a save of key 1's turn. At save 130 the last change is save 127, and the value is 254001.

The existing cases must keep their expectations. With firstKeys equal to KeyCount, every arrival place is below that limit, so FirstSaveOf returns 0 for every key and never reaches the division by newKeysPerSave, which is 0 there. For key 9 with stride 7 and save 10, the last change is save 9 and the value is 18009, under the present rule and the new one alike.

Key 0 needs some care, because the parent reads the save number from it. Its arrival place is 0, so the first save sets it in every pattern, and each later save changes it as before. The verification can then use a single comparison: if save is less than the key's first save, the key must be absent. With no save found, save is -1, which is below every first save, so the present check that the store is empty follows from the same line.

A mixture now shows in both directions. If key 0 says save 123 but key 1 already exists, the absence check fails. If key 0 says save 124 and key 1 is missing, GetInt returns its default of -1 instead of 248001, and the equality check fails. Neither situation can occur in the present cases once save 0 is complete.

All of this is worth little if a run never leaves save 0, because the patterns differ from one another mainly in their later saves. I therefore add an expectation after the loop that lastSave is greater than 0. This is safe: rounds wait for 0 to 2 reported saves, the store may not lose a reported save, and over 200 rounds those waits add up to far more than the two saves needed. I do not demand that the store reaches all 1132 keys, which takes save 367 in KeysAdded, because how many extra saves fit into the delays depends on the machine.

The parameter type also affects how the tests are listed. For a plain struct, gtest falls back to printing the raw bytes, which here include a pointer that can differ between runs. A PrintTo overload that writes the pattern's name avoids that, and it needs the ostream header. The suite keeps its Strides prefix, and the names EveryKeyChanged and FewKeysChanged now come from the patterns, so anything that filters on them still matches.

The cost is one more run of 200 kills, with the same waits and delays as the others. Its early saves are also smaller: save 10 finds 59 keys and brings the store to 62. I think one growing case is enough, because each of its saves up to 367 adds keys, and after that it behaves like the few-keys case.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +19,36 @@
 
 constexpr int KeyCount = 1132;
 constexpr int KillCount = 200;
+// Spreads the keys that a growing store gains over the whole range of names.
+constexpr int ArrivalStep = 401;
+static_assert(std::gcd(ArrivalStep, KeyCount) == 1, "every key needs an arrival place of its own");
+
+// What the saves of one test case write.
+struct SavePattern
+{
+    // The name of the test case.
+    const char* name;
+    // A save changes one in `stride` of the keys set before it (all of them with a stride of 1).
+    int stride;
+    // How many keys the first save sets, and how many new ones each later save adds until all
+    // KeyCount are there.
+    int firstKeys;
+    int newKeysPerSave;
+};
+
+// Saves that write every key, saves that write only the few keys changed since the last, and
+// saves that also add keys the store does not hold yet.
+constexpr SavePattern SavePatterns[] = {
+    {"EveryKeyChanged", 1, KeyCount, 0},
+    {"FewKeysChanged", 7, KeyCount, 0},
+    {"KeysAdded", 7, 32, 3},
+};
+
+// Makes gtest show a pattern by its name instead of its bytes.
+void PrintTo(const SavePattern& pattern, std::ostream* out)
+{
+    *out << pattern.name;
+}
 
 std::vector<std::string> KeyNames()
 {
@@ -35,18 +67,42 @@
     return save * 2000 + key;
 }
 
-// The first save sets every key; each later one changes key 0 and the keys of its turn, one in
-// `stride` (all of them with a stride of 1), as a game changes a few values between saves.
-bool IsChangedBy(int save, int key, int stride)
-{
-    return save == 0 || key == 0 || key % stride == save % stride;
-}
-
-// The save that last changed the key by the end of save `last`.
-int LastChange(int last, int key, int stride)
+// The place of the key in the order in which a growing store gains its keys. Key 0 comes first;
+// the others are scattered, so that new keys sort among the stored ones.
+int ArrivalOf(int key)
+{
+    return key * ArrivalStep % KeyCount;
+}
+
+// The save that sets the key for the first time.
+int FirstSaveOf(int key, const SavePattern& pattern)
+{
+    const int arrival = ArrivalOf(key);
+    if (arrival < pattern.firstKeys)
+    {
+        return 0;
+    }
+    return (arrival - pattern.firstKeys) / pattern.newKeysPerSave + 1;
+}
+
+// A key is set by its first save; each later one changes key 0 and the keys of its turn, one in
+// `stride`, as a game changes a few values between saves.
+bool IsChangedBy(int save, int key, const SavePattern& pattern)
+{
+    const int firstSave = FirstSaveOf(key, pattern);
+    if (save <= firstSave)
+    {
+        return save == firstSave;
+    }
+    return key == 0 || key % pattern.stride == save % pattern.stride;
+}
+
+// The save that last changed the key by the end of save `last`, which is the first save of the
+// key or a later one.
+int LastChange(int last, int key, const SavePattern& pattern)
 {
     int save = last;
-    while (!IsChangedBy(save, key, stride))
+    while (!IsChangedBy(save, key, pattern))
     {
         --save;
     }
@@ -55,7 +111,7 @@
 
 // Tells the parent the number of each save that completed.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, const std::vector<std::string>& keys,
-                                  int stride, int reportPipe)
+                                  const SavePattern& pattern, int reportPipe)
 {
     Log::SetIsStderrEnabled(false);
     SqlitePreferencesStore store(folder);
@@ -64,7 +120,7 @@
     {
         for (int key = 0; key < KeyCount; ++key)
         {
-            if (IsChangedBy(save, key, stride))
+            if (IsChangedBy(save, key, pattern))
             {
                 store.SetInt(keys[key], ValueOf(save, key));
             }
@@ -76,13 +132,13 @@
     }
 }
 
-class PreferencesKill : public ::testing::TestWithParam<int>
+class PreferencesKill : public ::testing::TestWithParam<SavePattern>
 {
 };
 
 TEST_P(PreferencesKill, EveryKillLeavesOneCompleteSave)
 {
-    const int stride = GetParam();
+    const SavePattern& pattern = GetParam();
     TempFolder folder;
     const std::vector<std::string> keys = KeyNames();
     std::mt19937 random(1132);
@@ -100,7 +156,7 @@
         if (child == 0)
         {
             close(pipeEnds[0]);
-            SaveUntilKilled(folder.Path(), keys, stride, pipeEnds[1]);
+            SaveUntilKilled(folder.Path(), keys, pattern, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         int reported = lastSave;
@@ -127,13 +183,14 @@
         }
         for (int key = 0; key < KeyCount; ++key)
         {
-            if (save < 0)
+            // A key is absent until its first save; with no save found, every key is.
+            if (save < FirstSaveOf(key, pattern))
             {
                 ASSERT_FALSE(store.HasKey(keys[key])) << "kill " << kill << ", key " << keys[key];
             }
             else
             {
-                ASSERT_EQ(store.GetInt(keys[key], -1), ValueOf(LastChange(save, key, stride), key))
+                ASSERT_EQ(store.GetInt(keys[key], -1), ValueOf(LastChange(save, key, pattern), key))
                     << "kill " << kill << ", key " << keys[key];
             }
         }
@@ -142,13 +199,13 @@
         ASSERT_GE(save, lastSave) << "kill " << kill;
         lastSave = save;
     }
-}
-
-// Saves that write every key, and saves that write only the few keys changed since the last.
-INSTANTIATE_TEST_SUITE_P(Strides, PreferencesKill, ::testing::Values(1, 7),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("EveryKeyChanged")
-                                                    : std::string("FewKeysChanged");
+    // The patterns show in the later saves: a run that stays at the first one tests little.
+    EXPECT_GT(lastSave, 0) << "no round got past the first save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, PreferencesKill, ::testing::ValuesIn(SavePatterns),
+                         [](const ::testing::TestParamInfo<SavePattern>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
